In the magnetisation test, the checks on recorded StartEntry calls read `.first` and `.second`, so a reader must look up which is the route entry and which is the distance. The recorded calls should name these two values, with the same checks kept.

`CountingSignals` stores each `StartEntry` call as a `std::pair<int, double>` in `entries`, and the only hint to its meaning is the short remark "StartEntry calls". The checks after `m.Draw(1.0)` then compare `sig.entries[0].first`, `sig.entries[1].first` and `sig.entries[1].second`. Two things make this awkward: the indexes and the member names both count positions, and the expected entry number 1 looks much like the expected distance 1.0. A reader has to go back to the declaration and the signature of `StartEntry` to be sure which value is being tested.

I give the recorded call a small struct inside `CountingSignals`, with the members `entry` and `distance`. Two parallel vectors would also name the values, but they would have to be filled and cleared together. Comparing the whole list against expected pairs would force the test to state a distance for the first entry as well, which it deliberately leaves open at present. A struct keeps one record per call and leaves the scope of the checks alone.

For the calls `StartEntry(0, d)` and `StartEntry(1, 1.0)`, where d is whatever distance the first circuit begins with, the vector today holds the pairs (0, d) and (1, 1.0), and the test reads 0, 1 and 1.0 through `.first` and `.second`. With the struct it holds the same two records, and the test reads the same 0, 1 and 1.0 through `.entry` and `.distance`. If the two arguments were ever confused, the wrong name would now stand out in the check itself.

The struct is an aggregate, so I append with `push_back` and a braced list, which does not depend on the compiler supporting `emplace_back` for aggregates. `entries` remains a vector under the same name, so the size assertion and any other use of the container itself work as they do now. No new test case is needed, because the existing checks on the entry numbers and on the second distance already exercise both members.

@@ -68,7 +68,12 @@
 // A signal source that counts its reads and serves a fixed sine.
 struct CountingSignals : ITripSignals {
   int reads = 0;
-  std::vector<std::pair<int, double>> entries;  // StartEntry calls
+  // One StartEntry call: the route entry and the distance at which the run takes it up, km.
+  struct EntryCall {
+    int entry;
+    double distance;
+  };
+  std::vector<EntryCall> entries;
   int ends = 0;
   std::vector<double> ReadBlock(const TNumberRecord&) override {
     ++reads;
@@ -83,7 +88,7 @@
   // Fixed, whatever the trip holds; it limits the block windows.
   std::int64_t DataBlocksCount() const override { return 1000; }
   double OffsetKPI() const override { return 0.0; }
-  void StartEntry(int Entry, double Distance) override { entries.emplace_back(Entry, Distance); }
+  void StartEntry(int Entry, double Distance) override { entries.push_back({Entry, Distance}); }
   // Ten blocks make a kilometre, so block 10 lies at 1.0 km. Three right and two left points keep
   // the rails apart by their number.
   void MagnetBlock(std::int64_t Block, std::vector<TPointDMP>& R, std::vector<TPointDMP>& L) override {
@@ -268,11 +273,11 @@
   m.Draw(1.0);  // 0.25 .. 1.75 km: circuits 0 and 1
   // One entry per circuit touched. Fatal when it fails, as both entries are indexed below.
   ASSERT_EQ(sig.entries.size(), 2u);
-  EXPECT_EQ(sig.entries[0].first, 0);
-  EXPECT_EQ(sig.entries[1].first, 1);
+  EXPECT_EQ(sig.entries[0].entry, 0);
+  EXPECT_EQ(sig.entries[1].entry, 1);
   // The second entry starts at its circuit's own beginning, 1.0 km, and not at the distance
   // counted up in the first.
-  EXPECT_DOUBLE_EQ(sig.entries[1].second, 1.0);
+  EXPECT_DOUBLE_EQ(sig.entries[1].distance, 1.0);
   // Both circuits belong to a single run, closed once after the last block.
   EXPECT_EQ(sig.ends, 1);
   EXPECT_GT(m.Chart.Series(m.Series.R).Count(), 0u);
